The wave table test compares the committed table with expected data that is typed in by hand, but almost nothing checks that data itself. A row in the wrong position, a token number outside its group, or a twin change that removes a token the pool never held either passes silently or looks like a fault in the table. The rows, the enemy figures of the blocks and the scripts given in full should be held against each other without reading the table. A failure should then show that the slip is in the expected data.

The test has two inputs: the table returned by content::waveTable(), and the expected rows, blocks and scripts written in the test itself. The opening comment says that the test guards the table against hand edits. The expected data is also edited by hand, however, and a mismatch between the two sides does not say which one is wrong. I want the expected data to have its own tests, so that a slip there is reported as such.

The first weak spot is the row lookup. rowOf returns kRows[size_t(w % 50)], and its comment says that it goes by position and not by the wave field, so kRows must stay sorted without gaps. That is a condition stated in prose only. If two rows trade places, the lookup still returns a row without complaint, and whatever fails later names a wave whose table entry may be perfectly correct.

The second is the pair of helpers small and special, which add n to the id of the group's first token and cast the result. The comment says that n has to stay within the group, but neither function checks it. The WaveToken enum lists specail_0 directly after small_27, so small(28) returns specail_0 and small(29) returns specail_1. A typo in a list of small tokens can therefore turn into a valid token of the other group.

The third is the loop that applies the twin changes in expectedPool. It calls pool.erase(t) for a change starting with '-' and pool.insert(t) for anything else, and it ignores both results. A change that does nothing is accepted, and so is a wrong sign, because every first character other than '-' means adding.

A small example shows the effect. Take a pool of small_0 and mid with the change "-small_18". Under the present lines, erase finds nothing, the pool stays at small_0 and mid, and no failure is recorded. Under the new lines, erase returns 0 where 1 is expected, and the message gives the wave and the text of the change. With "-mid" on the same pool, erase returns 1 and the result is small_0 alone, exactly as before.

I put these checks inside the helpers and not only in a separate test, because that is where the mistake happens and where n or the change text is still at hand for the message. Google Test allows non-fatal expectations in functions that return a value, and the helpers still return their token or pool afterwards. Callers with correct data get the same results as today. For the range I compare n itself with 0 to 27 and 0 to 9 and do not test the token after the cast, because WaveToken has uint8_t as its underlying type and a very large n could wrap around into the group.

The remaining conditions concern the data as a whole, so they belong in tests of their own. I place them ahead of the script format tests, under their own heading, and begin each name with Expected. None of the three calls script or waveTable. If one of them fails, the table cannot be the cause, and that separation is the main point of the work.

The row test first asserts that there are 50 rows, since rowOf would otherwise index past the end. It then requires each wave field to equal its position. The small and special lists must rise strictly, which std::adjacent_find with std::greater_equal checks in one pass: a neighbouring pair such as 9, 9 or 9, 7 is found, while 7, 9 is not. This needs the functional header. Ordering matters because a repeated number would vanish in the std::set that expectedPool builds.

The same test relates each row to its twin. The pools of wave w and wave w + 50 must be equal exactly when twinChange is empty, and building both pools also runs the sign and effect checks without the table. If twinIsSame holds for all five variants, the twin has no script of its own, so any listed change would contradict the row. I also hold the expected enemy counts to between 7 and 27, which catches a kSame that slips into the first column, because its value is -1.

The block test makes the figures of kBlocks follow from the rows. It asserts that there are 20 blocks, because a loop over kBlocks alone would not notice a missing one. Block b must start at wave b * 5 and have enemy level b + 1, which agrees with the documented rule of w / 5 + 1 at difficulty 0. The boss is bigboss for blocks 9 and 19 and boss for the others. The mean, lowest and highest enemy counts are then recomputed through expectedEnemies.

For the mean I use the existing fixed helper, so a total of 414 over 25 scripts becomes "16.6" and is compared as text. If someone changed one expected count so that the total became 420, the result would be "16.8" and the block test would point at the disagreement. I leave the means of the small and special tokens out of this comparison, because a row lists which tokens its variants use and not how often, so those figures cannot be derived from it.

The third test covers the scripts written out in full. Each is converted from names to tokens with tokenNamed, which already records a failure for an unknown name. An array with too few names ends in empty views, and those are unknown names as well. The enemy count must match the row, and every enemy must be in the pool of its wave. I check that wave and variant are in range before using them as indices, and that no script is given twice.

Rewriting the rows to carry fewer redundant facts would be the alternative, for example by dropping the wave field or deriving the block figures. I decide against it. The redundancy is useful to a reader who checks a row against the design, and two independent statements of one fact can be tested against each other. Deriving one from the other would remove a check instead of adding one.

These tests should pass with the data as it stands. The table tests probably already tie each script to its row and each block to its scripts, so the rows and blocks have to agree with each other if both match the table. What still deserves attention is the order of the lists and any twin change that does nothing, because no comparison with the table depends on them. The comments on the helpers, on rowOf and at the top of the test also need to describe the conditions as checked.

@@ -1,11 +1,14 @@
 // Checks the committed wave table against every rule and figure of the wave design. The table is
 // generated once by tools/gen_waves.cpp; this test reads only the table, so it also guards against
-// hand edits.
+// hand edits. The expected data below is written by hand as well. The tests whose names begin with
+// Expected hold it against itself without reading the table, so that a slip in it is not mistaken
+// for a fault of the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -238,9 +241,16 @@
     return T::wait;
 }
 // Counts on from the first token of the group, so n has to stay within the group: 0 to 27 here and
-// 0 to 9 for special().
-WaveToken small(int n) { return WaveToken(id(T::small_0) + n); }
-WaveToken special(int n) { return WaveToken(id(T::specail_0) + n); }
+// 0 to 9 for special(). Any other n marks the test as failed, since small(29) would otherwise pass
+// for "specail_1".
+WaveToken small(int n) {
+    EXPECT_TRUE(n >= 0 && n <= 27) << "no token small_" << n;
+    return WaveToken(id(T::small_0) + n);
+}
+WaveToken special(int n) {
+    EXPECT_TRUE(n >= 0 && n <= 9) << "no token specail_" << n;
+    return WaveToken(id(T::specail_0) + n);
+}
 
 int countIf(const WaveScript& s, auto pred) { return int(std::count_if(s.begin(), s.end(), pred)); }
 int enemies(const WaveScript& s) { return countIf(s, isEnemy); }
@@ -263,8 +273,8 @@
     return out;
 }
 
-// Finds the row by position, not by its wave field, so kRows must stay sorted without gaps. Waves
-// 2 and 52 both give row 2.
+// Finds the row by position, not by its wave field, so kRows must stay sorted without gaps, which
+// ExpectedRowsStandInWaveOrder checks. Waves 2 and 52 both give row 2.
 const WaveRow& rowOf(int w) { return kRows[size_t(w % 50)]; }
 int expectedEnemies(int w, int v) {
     const WaveRow& r = rowOf(w);
@@ -293,8 +303,14 @@
             // Drops the leading sign, which the next line reads to choose between removing and
             // adding.
             WaveToken t = tokenNamed(std::string_view(change).substr(1));
-            if (change[0] == '-') pool.erase(t);
-            else pool.insert(t);
+            // Each change has to take effect. Removing a token that the pool lacks, or adding one
+            // that it already holds, would leave the pool as it was and hide a slip in the row.
+            if (change[0] == '-') {
+                EXPECT_EQ(pool.erase(t), 1u) << "wave " << w << " change " << change;
+            } else {
+                EXPECT_EQ(change[0], '+') << "wave " << w << " change " << change;
+                EXPECT_TRUE(pool.insert(t).second) << "wave " << w << " change " << change;
+            }
         }
     return pool;
 }
@@ -308,6 +324,75 @@
 }
 
 std::string where(int w, int v) { return "wave " + std::to_string(w) + " variant " + std::to_string(v); }
+
+// ---------------------------------------------------------------- the expected data
+// None of these three tests reads the table. A failure here is a slip in kRows, kBlocks or kGiven.
+TEST(WaveTable, ExpectedRowsStandInWaveOrder) {
+    ASSERT_EQ(kRows.size(), 50u);
+    // A number that is not below the next one is either out of order or listed twice.
+    auto rises = [](const std::vector<int>& ns) {
+        return std::adjacent_find(ns.begin(), ns.end(), std::greater_equal<>()) == ns.end();
+    };
+    for (int w = 0; w < 50; ++w) {
+        const WaveRow& r = rowOf(w);
+        EXPECT_EQ(r.wave, w) << "row " << w;
+        EXPECT_TRUE(rises(r.small)) << "small tokens of wave " << w;
+        EXPECT_TRUE(rises(r.special)) << "special tokens of wave " << w;
+        // Building the twin's pool also checks the sign and the effect of each change.
+        EXPECT_EQ(expectedPool(w) == expectedPool(w + 50), r.twinChange.empty()) << "wave " << w;
+        int same = 0;
+        for (int v = 0; v < 5; ++v) {
+            same += twinIsSame(w, v);
+            // The lower bound also catches a kSame in the first column, where it has no meaning.
+            for (int x : {w, w + 50}) {
+                EXPECT_GE(expectedEnemies(x, v), 7) << where(x, v);
+                EXPECT_LE(expectedEnemies(x, v), 27) << where(x, v);
+            }
+        }
+        // A twin that repeats all five scripts cannot have a pool of its own.
+        if (same == 5) {
+            EXPECT_TRUE(r.twinChange.empty()) << "wave " << w;
+        }
+    }
+}
+
+TEST(WaveTable, ExpectedBlocksFollowFromTheRows) {
+    ASSERT_EQ(kRows.size(), 50u);
+    ASSERT_EQ(kBlocks.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const Block& b = kBlocks[size_t(i)];
+        EXPECT_EQ(b.firstWave, i * 5) << "block " << i;
+        EXPECT_EQ(b.enemyLevel, i + 1) << "block " << i;
+        EXPECT_EQ(b.boss, i % 10 == 9 ? T::bigboss : T::boss) << "block " << i;
+        int total = 0, fewest = 99, most = 0;
+        for (int w = i * 5; w < i * 5 + 5; ++w)
+            for (int v = 0; v < 5; ++v) {
+                int n = expectedEnemies(w, v);
+                total += n;
+                fewest = std::min(fewest, n);
+                most = std::max(most, n);
+            }
+        EXPECT_EQ(fixed(total / 25.0, 1), b.meanEnemies) << "block " << i;
+        EXPECT_EQ(fewest, b.fewest) << "block " << i;
+        EXPECT_EQ(most, b.most) << "block " << i;
+    }
+}
+
+TEST(WaveTable, ExpectedScriptsFitTheirRows) {
+    ASSERT_EQ(kRows.size(), 50u);
+    std::set<int> seen;
+    for (const GivenScript& g : kGiven) {
+        ASSERT_TRUE(g.wave >= 0 && g.wave < 100 && g.variant >= 0 && g.variant < 5) << where(g.wave, g.variant);
+        EXPECT_TRUE(seen.insert(g.wave * 5 + g.variant).second) << where(g.wave, g.variant) << " is given twice";
+        // A script with too few names ends in empty ones, which tokenNamed reports as unknown.
+        WaveScript s{};
+        std::transform(g.tokens.begin(), g.tokens.end(), s.begin(), tokenNamed);
+        EXPECT_EQ(enemies(s), expectedEnemies(g.wave, g.variant)) << where(g.wave, g.variant);
+        std::set<WaveToken> pool = expectedPool(g.wave);
+        for (WaveToken t : used(s))
+            EXPECT_EQ(pool.count(t), 1u) << where(g.wave, g.variant) << " uses " << game::tokenName(t);
+    }
+}
 
 // ---------------------------------------------------------------- the script format
 TEST(WaveTable, HoldsFiveHundredScriptsOfThirtyKnownTokens) {
